Page calls that pass a length of time lose the whole value when it has a fraction. A readyTime, waitTime, nextTime or answerTime of 12.5 is posted as 0. The same happens to the interval of playAudio, playVideo and playAnsAudio, and to the video length of playVideo, which is rarely a whole number. Only testRecord keeps the whole seconds. These calls should follow testRecord and drop just the fraction. A time too large or too small for a 32-bit integer should read as 0, in testRecord too. Whole-number times and the play counts must stay as they are.

The page passes lengths of time in several calls, and the handler reads them in two different ways. readyTime, waitTime, nextTime, answerTime, the interval of the three media calls and the video length of playVideo all go through ArgInt. That reader returns 0 unless the number is exactly an int32 value. testRecord also starts with ArgInt, but when the result is 0 it reads the argument again with ArgDouble and truncates it. So testRecord keeps the whole seconds of a fractional value, and the other calls lose the value completely.

For a count or an index, rejecting 2.5 makes sense, because half a repetition has no meaning. For a time it does not: 12.5 seconds is a reasonable thing for a script to compute, and the length of a video is usually fractional. Posting 0 is also worse than posting a slightly wrong number, because the receiver cannot tell it from a real zero or from a missing argument. What the windows do with a zero time still has to be checked, but they probably treat it as no time at all.

Two examples show the difference. A readyTime call with 12.5 posts 0 in wParam today and will post 12. A playVideo call with "v.mp4", 1, 2, 1.5 and 34.56 fills intervalSec and videoSec with 0 today, and it will fill them with 1 and 34. In that second call playTimes stays 1 and totalTimes stays 2, since those two positions keep using ArgInt.

The obvious shortcut is to make ArgInt itself truncate, but I reject it. ArgInt is declared in the header with the rule that it gives 0 unless the argument is an int32-valued number, and the bridge test checks its results directly. It also reads counts, where the strict rule is right. A separate reader for seconds, local to this file, keeps that contract intact and lets each call site say what kind of value it expects. I call it ArgSeconds and put it in the anonymous namespace, because no other file needs it.

ArgSeconds takes the value from ArgDouble, so a missing or wrongly typed argument still gives 0. It truncates first and tests the range afterwards. With that order 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is outside the range and gives 0. NaN fails both comparisons and each infinity fails one of them, so none of them reaches the cast. For a whole number inside the range the result is the same as ArgInt's, so pages that already pass whole seconds notice nothing.

I considered rounding up, so that a 34.56 second video would count as 35 seconds. However, testRecord already truncates, and one rule for all times is easier to remember than two. The cost is that a time between 0 and 1, such as 0.5, still reads as 0. That matches what testRecord does with it now. Negative values truncate toward zero, so -2.5 becomes -2, and the comment about sign extension at the readyTime branch remains correct.

testRecord can then use the same reader in place of its two-step read. For ordinary values its result does not change: 3 gives 3 and 2.5 gives 2, as before. The one difference is a number that does not fit int32_t. At present 2147483648 makes ArgInt return 0, and the second read then converts the double without a range test, which has no defined result in C++. With ArgSeconds the stored value is simply 0, which is the default for a time that cannot be used.

The media calls also allow a small simplification. playAudio, playVideo and playAnsAudio each read position 3 as intervalSec on their own, two of them behind a size check. The meaning is the same in all three, so MediaRequest can read it together with the url and the two counts. The size check is not needed, because the reader already gives 0 for a position past the end and 0 is also the struct's default. Position 4 stays with the callers, since it is the skip flag in playAudio and the video length in playVideo.

Two comments have to follow the code. The one above MediaRequest says that positions 0 to 2 are shared and that the meaning differs from 3 on, so both numbers move up by one. The one above ArgDouble says that testRecord relies on it for its second read, and that read no longer exists, so it should name ArgSeconds instead.

A test should post 12.5 through readyTime, waitTime, nextTime and answerTime and expect 12 in wParam each time. It should send the playVideo example and check intervalSec, videoSec and both counts, then check a fractional interval for playAudio and playAnsAudio. For testRecord it should pin 2.5 giving 2 and 2147483648 giving 0. A media call with only three arguments should still carry an interval of 0, and a fractional play count should still read as 0, so that the looser rule does not spread to the counts.

@@ -41,7 +41,19 @@
   PostPayload(target, msg, 0, std::move(record));
 }
 
-// Reads positions 0 to 2, which playAudio, playVideo and playAnsAudio share. Positions from 3 on
+// Reads a length of time as whole seconds. A page may compute a time, so its fraction is dropped
+// here, where ArgInt would turn the whole argument into 0: 12.5 gives 12, and 0.5 gives 0. A
+// missing or wrongly typed argument gives 0, and so does a number that does not fit int32_t.
+// Counts and indexes stay with ArgInt, as a fraction makes no sense there.
+int32_t ArgSeconds(const std::vector<BridgeArg>& args, size_t i) {
+  // Truncated before the range test, so 2147483647.5 still reads as 2147483647.
+  const double v = std::trunc(ArgDouble(args, i));
+  // NaN fails both comparisons and an infinity fails one, so neither reaches the conversion.
+  const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(v) : 0;
+}
+
+// Reads positions 0 to 3, which playAudio, playVideo and playAnsAudio share. Positions from 4 on
 // mean different things for each function, so the caller fills those; a field it leaves alone
 // keeps the struct's 0.
 std::unique_ptr<PlayMediaRequest> MediaRequest(const std::vector<BridgeArg>& args, bool video) {
@@ -50,6 +62,7 @@
   req->isVideo = video ? 1 : 0;
   req->playTimes = ArgInt(args, 1);
   req->totalTimes = ArgInt(args, 2);
+  req->intervalSec = ArgSeconds(args, 3);
   return req;
 }
 
@@ -100,7 +113,7 @@
   return static_cast<int32_t>(v);
 }
 
-// Keeps the fraction that ArgInt would reject, which testRecord relies on for its second read.
+// Keeps the fraction that ArgInt would reject, which ArgSeconds relies on to read a time.
 double ArgDouble(const std::vector<BridgeArg>& args, size_t i) {
   const BridgeArg* arg = At(args, i);
   return arg != nullptr && arg->kind == BridgeArg::Kind::Number ? arg->number : 0.0;
@@ -169,9 +182,7 @@
   if (name == "testRecord") {
     LogInfo(" CV8JsHandler::Execute testRecord");
     auto req = std::make_unique<TestRecordRequest>();
-    req->seconds = ArgInt(args, 0);
-    // The engine may hold a whole number as a floating value.
-    if (req->seconds == 0) req->seconds = static_cast<int32_t>(std::trunc(ArgDouble(args, 0)));
+    req->seconds = ArgSeconds(args, 0);
     req->modelId = ArgText(args, 1);
     req->secondPart = ArgText(args, 2);
     // The flag travels in wParam beside the record; a missing or non-boolean fourth argument posts
@@ -183,7 +194,7 @@
     const UINT msg = name == "readyTime" ? kWmReadyTime : name == "waitTime" ? kWmWaitTime : kWmNextTime;
     // A negative value is sign-extended by the cast, so the receiver has to narrow wParam back to
     // a signed int to see it.
-    PostTo(exam, msg, static_cast<WPARAM>(ArgInt(args, 0)));
+    PostTo(exam, msg, static_cast<WPARAM>(ArgSeconds(args, 0)));
   } else if (name == "ansSubmit") {
   } else if (name == "ansModelSubmit") {
     LogInfo(" CV8JsHandler::Execute ansModelSubmit");
@@ -210,16 +221,15 @@
     PostTo(exam, kWmShowFinishExamBtn, 0);
   } else if (name == "playAudio") {
     auto req = MediaRequest(args, false);
-    if (args.size() >= 4) req->intervalSec = ArgInt(args, 3);
     // Position 4 is the skip flag here, but the video length in playVideo.
     if (args.size() >= 5) req->canSkip = ArgBool(args, 4) ? 1 : 0;
     PostRecord(exam, kWmPlayAudio, std::move(req));
   } else if (name == "answerTime") {
-    PostTo(exam, kWmAnswerTime, static_cast<WPARAM>(ArgInt(args, 0)));
+    PostTo(exam, kWmAnswerTime, static_cast<WPARAM>(ArgSeconds(args, 0)));
   } else if (name == "playVideo") {
     auto req = MediaRequest(args, true);
-    req->intervalSec = ArgInt(args, 3);
-    req->videoSec = ArgInt(args, 4);
+    // The length of a video is rarely a whole number of seconds.
+    req->videoSec = ArgSeconds(args, 4);
     // Video shares the audio message, so the receiver has to look at isVideo to tell them apart.
     PostRecord(exam, kWmPlayAudio, std::move(req));
   } else if (name == "loadEnd") {
@@ -250,7 +260,6 @@
     PostTo(exam, kWmExamSubmit, !args.empty() && ArgBool(args, 0) ? 1 : 0);
   } else if (name == "playAnsAudio") {
     auto req = MediaRequest(args, false);
-    if (args.size() >= 4) req->intervalSec = ArgInt(args, 3);
     PostRecord(exam, kWmPlayAnsAudio, std::move(req));
   } else {
     LogInfo(" CV8JsHandler::Execute end");
